The decoding tests for adapter alerts send only a few hand-picked signatures, so a table row that the lookup misses, or wrongly turns away, can go unnoticed. Please have the tests try the signature of each row of macros 0x10 to 0xD0 and expect either that row or a rejection. Signatures that fall between the rows should be covered too, as should the masked rows of log type 96 that must still be accepted. The register value should be checked for all bit numbers from 0 to 255, and the masked link bits that get rejected should be pinned. Test coverage only; the existing checks stay.

The cases for rejected alerts show how thin the sampling is. They try one signature that is not in the table, one row with policy IGNORE, one reserved bit and one masked link bit of log type 64. Each is a good example of its reason, but each stands for a whole class of rows. If the lookup treated one of the other rows of such a class differently, none of these four cases would notice.

The accepted side has the same weakness. The cases for decoded alerts name a row number for each alert, and that list covers only a small part of the table. The header gives `MAX_NUM_OF_ERRORS` as 676, so most rows are never looked up by signature in that list. What I want is a link between the table and the decoding: the signature in a row should lead back to that same row unless the row is switched off.

The natural tool is a sweep over `AdapterError::errTable`. For each row I build an alert with `row.PRDsig`, decode it, and compare the result with the row number. This needs a statement of which rows are turned away, so I put that into `switchedOff`: policy IGNORE, or attention MASK together with log type 64. This is the rule the existing rejected cases illustrate, written as one condition.

I could instead extend the hand-written case lists until they cover the table. That would mean hundreds of lines that repeat what the table already says, and a row inserted later would shift the numbers in all that come after it. The sweep takes the signature and the expected position from the same row, so it stays correct when the table grows. The hand-written cases remain useful because they state absolute numbers, which a sweep cannot do.

A sweep that uses the table as its own reference has one danger. If a row's attention or log type were changed by mistake, `switchedOff` would follow the mistake and the sweep might still pass. The part of the rule most exposed to this is the masked log type 64 group, so I pin it by value in a test of its own. It collects the rows that are masked, have log type 64 and a policy other than IGNORE, and expects exactly eight signatures, from 0xD00005 to 0xD0002E.

Those eight are four bits in each half of macro 0xD0: 5, 6, 13 and 14, and the same four plus 32. The existing case 0xD0000D is bit 13. I also send its partner 0xD0002D, bit 45, as a rejected alert, and 0xD0003C, bit 60, as an IGNORE row of the upper half. That way the second half of the group has explicit cases and does not depend on the sweep alone.

Masked rows of log type 96 deserve explicit cases because they are the easiest to get wrong. A reader who remembers only that masked bits are rejected could tighten the lookup to drop every MASK row. I therefore choose one row for each masked policy other than IGNORE: HARDWARE, NOISE, LOG_ONCE and SOFTWARE. Each case first asserts that the row really has attention MASK, the named policy and log type 96, so a failure tells whether the table or the decoding moved.

Take signature 0x100007 as an example. It is bit 7 of macro 0x10, which is row 7, with class MASK/HARDWARE and log type 96. Neither the decoded cases nor the rejected cases send it today, so a lookup that returned -1 for it would go unnoticed there. With the new cases the expected result is 7. By contrast, 0xD0002D is masked with log type 64, and the expected result is -1.

The three rows of macro 0xFF need separate treatment. The case "CEC recovered ignores the signature" shows that row 673 is chosen by the alert code, so feeding their signatures through `SMA_ORV_ERROR` would prove little about how they are used. I leave them out of the sweep and extend the decoded cases instead. One uses `CEC_RECOVERED` with 0xD00000, a signature that is rejected when an `SMA_ORV_ERROR` alert carries it, and still expects 673. The other sends `CEC_CHECKSTOP` by its own code and expects 675, which until now only an unknown code reaches in that list.

Signatures without a row need more than one sample as well. The bit numbers in a group jump from 63 to 128 and from 129 to 255, except that macro 0x60 has 144, 145 and 224 in between. I try 64, 127, 130 and 254 for each of the ten macros, because off-by-one mistakes happen at the ends of a gap. Macros with no group, such as 0x70, get a few ordinary bit numbers. In the rejected list, 0xD00090 checks that a bit known only to macro 0x60 is not found under another macro.

The register check is part of the same idea, because the decoded bit is later used as a mask. The present loop compares one value per case. I let each case run through all bit numbers from 0 to 255 with its macro and cause unchanged, and compare with `maskOf`. Bit 4 must give 0x0800000000000000, bit 63 must give 1, and 64 and above must give 0. The address must stay the one of the case, since it depends on the macro and the cause and not on the bit.

After a successful decode the sweep checks more than the return value. It compares `getIndex`, `getLEM`, `getBit` and `getName` with the row, and the value from `getRegister` with the mask of the row's bit. I do not compare the event id or the attention type here, because the existing cases for signatures 0x200017 and 0x20000C show that the information byte can change both. Checking them in the sweep would mean writing that refinement a second time in the test, and the hand-written cases already state it with fixed numbers.

The sweep needs a short way to decode an alert, so the fixture gets `decode`, which calls `createAdaptError` with the fixture's time, no file reading and a local event byte. It takes the message by reference because the error only borrows the message, so the alert has to live as long as the error does. The existing tests keep their direct calls, since the decoded cases also check the event number that `decode` throws away.

No production code changes. The sweep runs on the fixture that sends nothing, so it queues no request and waits for no reply, and for each rejected row it also confirms that `isErrorDisabled` stays false. The acceptance of masked rows of log type 96 is the expectation I rest most weight on, and it is the one to look at first if the sweep and the lookup ever disagree.

@@ -119,6 +119,19 @@
   return false;
 }
 
+// The rows whose alerts the decoding turns away: policy IGNORE, which covers the reserved bits,
+// and the masked link bits, which are the masked rows of log type 64. A masked row of another log
+// type is accepted.
+bool switchedOff(const AdaptErr& row) {
+  return row.pol == IGNORE || (row.attn == MASK && row.logType == 64);
+}
+
+// The register value of a bit number, counted from the most significant end. The numbers above 63
+// name no bit of the register and give 0.
+std::uint64_t maskOf(std::uint32_t bit) {
+  return bit < 64 ? 0x8000000000000000ull >> bit : 0;
+}
+
 class AdapterTable : public RecovFixture {};
 
 // Walks the table by row number, so it pins the position of each row as well as its content. Other
@@ -299,6 +312,18 @@
     if (mac == 0xD0 && (b == 50 || b == 51)) rc = {AE::ADPRLNK, AE::LINK, AE::NA_RCR};
     EXPECT_EQ(rc, (std::vector<unsigned>{row.refCode, row.endPntRefCode, row.riserRefCode}));
   }
+}
+
+// The decoding turns these rows away although their policy is not IGNORE. They are written out by
+// value, because switchedOff() reads the table and would follow a mistake made there.
+TEST_F(AdapterTable, TheMaskedLinkBitsAreFourInEachHalfOfTheMacGroup) {
+  std::vector<std::uint32_t> sigs;
+  for (const AdaptErr& row : AdapterError::errTable)
+    if (row.attn == MASK && row.logType == 64 && row.pol != IGNORE) sigs.push_back(row.PRDsig);
+  // Bits 5, 6, 13 and 14, then the same four plus 32.
+  const std::vector<std::uint32_t> want{0xD00005, 0xD00006, 0xD0000D, 0xD0000E,
+                                        0xD00025, 0xD00026, 0xD0002D, 0xD0002E};
+  EXPECT_EQ(sigs, want);
 }
 
 // Compares rows in pairs so that an edit to one half, or to one of the twin groups, is noticed
@@ -474,6 +499,12 @@
     m.attn.tod = 0x1122334455667788ull;
     return m;
   }
+  // Decodes `m` into `e` without reading a file, for the tests that do not look at the event
+  // number. The error keeps a pointer to the message, so `m` has to outlive it.
+  int decode(AdapterError& e, CSP_ASYNC_MSG& m) {
+    std::uint8_t event = 0;
+    return e.createAdaptError(&m, event, false, t, false);
+  }
   timeval t{1000, 0};
 };
 
@@ -515,6 +546,14 @@
     e.getRegister(reg);
     EXPECT_EQ(reg.address, c.addr) << c.bit;
     EXPECT_EQ(reg.value, c.value) << c.bit;
+    // The address depends on the macro and the cause alone, so it stays while the bit runs through
+    // the whole register and on through the numbers that do not fit.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      e.setBit(b);
+      e.getRegister(reg);
+      EXPECT_EQ(reg.address, c.addr) << b;
+      EXPECT_EQ(reg.value, maskOf(b)) << b;
+    }
   }
 }
 
@@ -544,7 +583,10 @@
       {"CEC recovered ignores the signature", CEC_RECOVERED, 0xD00004, 0x0E, 0x7F, 673, RECOVERABLE_SA, 0xBB6000D0, 7},
       {"a byte without codes: cause and effect RECOVERABLE", CEC_RECOVERED, 0, 0x00, 0x7F, 673, RECOVERABLE,
        0xBB6000D0, 7},
+      {"CEC recovered ignores a switched-off signature too", CEC_RECOVERED, 0xD00000, 0x0E, 0x7F, 673,
+       RECOVERABLE_SA, 0xBB6000D0, 7},
       {"SMA checkstop", SMA_CHECKSTOP, 0, 0x05, 0x72, 674, CHECKSTOP, 0xBB6000E0, 0},
+      {"CEC checkstop by its own code", CEC_CHECKSTOP, 0, 0x05, 0x72, 675, CHECKSTOP, 0xBB6000E8, 0},
       {"an unknown alert is a CEC checkstop", 0x20, 0, 0x05, 0x72, 675, CHECKSTOP, 0xBB6000E8, 0},
   };
   for (const Case& c : cases) {
@@ -591,6 +633,10 @@
       {"policy IGNORE (LCRC Error)", SMA_ORV_ERROR, 0xD00000},
       {"a reserved bit", SMA_ORV_ERROR, 0x400020},
       {"a masked link bit of log type 64", SMA_ORV_ERROR, 0xD0000D},
+      {"the same link bit of the second MAC", SMA_ORV_ERROR, 0xD0002D},
+      {"policy IGNORE (MAC 1 Link Status)", SMA_ORV_ERROR, 0xD0003C},
+      {"a macro without a group", SMA_ORV_ERROR, 0x700000},
+      {"bit 144, which macro 0x60 alone has", SMA_ORV_ERROR, 0xD00090},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -619,6 +665,75 @@
   AdapterError t3(*unit);
   EXPECT_EQ(t3.createAdaptError(nullptr, event, false, t, false), -1);
   EXPECT_NE(logText().find("Adapter Error not found in table"), std::string::npos);
+}
+
+// Sends the signature of each row back through the decoding. The rows of macro 0xFF are left out:
+// the alert code chooses them, as the cases of the decoding test above show.
+TEST_F(AdapterDecoding, EachBitRowIsFoundByItsSignatureUnlessItIsSwitchedOff) {
+  for (unsigned r = 0; r < MAX_NUM_OF_ERRORS; ++r) {
+    const AdaptErr& row = AdapterError::errTable[r];
+    if (row.errMacro == 0xFF) continue;
+    SCOPED_TRACE(r);
+    CSP_ASYNC_MSG m = alert(SMA_ORV_ERROR, row.PRDsig, 0x0F);
+    AdapterError e(*unit);
+    const int got = decode(e, m);
+    if (switchedOff(row)) {
+      EXPECT_EQ(got, -1);
+      EXPECT_FALSE(e.isErrorDisabled());
+      continue;
+    }
+    EXPECT_EQ(got, static_cast<int>(r));
+    EXPECT_EQ(e.getIndex(), r);
+    EXPECT_EQ(e.getLEM(), row.errMacro);
+    EXPECT_EQ(e.getBit(), row.bit);
+    EXPECT_EQ(e.getName(), row.name);
+    // The event id and the attention type are not compared, since the information byte may change
+    // both.
+    sma_register_t reg;
+    e.getRegister(reg);
+    EXPECT_EQ(reg.value, maskOf(row.bit));
+  }
+}
+
+// One row for each policy that a masked row of log type 96 can have besides IGNORE. The row is
+// checked first, so that a failure tells a changed table from a changed lookup.
+TEST_F(AdapterDecoding, MaskedRowsOfLogType96AreAcceptedWhateverTheirPolicy) {
+  struct Case {
+    std::uint32_t prdsig;
+    int row;
+    policy pol;
+  };
+  const Case cases[] = {{0x100007, 7, HARDWARE},
+                        {0x100020, 32, NOISE},
+                        {0x10002A, 42, LOG_ONCE},
+                        {0x200010, 67 + 16, SOFTWARE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const AdaptErr& row = AdapterError::errTable[c.row];
+    EXPECT_EQ(row.attn, MASK);
+    EXPECT_EQ(row.pol, c.pol);
+    EXPECT_EQ(row.logType, 96u);
+    CSP_ASYNC_MSG m = alert(SMA_ORV_ERROR, c.prdsig, 0x0F);
+    AdapterError e(*unit);
+    EXPECT_EQ(decode(e, m), c.row);
+  }
+}
+
+TEST_F(AdapterDecoding, SignaturesBetweenTheRowsAreNotFound) {
+  std::vector<std::uint32_t> sigs;
+  // The ends of the gaps in the bit numbers: 63 is followed by 128, and 129 by 255. The further
+  // rows of macro 0x60 (144, 145 and 224) lie inside the second gap and leave its ends free.
+  for (std::uint32_t macro : {0x10u, 0x20u, 0x30u, 0x40u, 0x50u, 0x60u, 0xA0u, 0xB0u, 0xC0u, 0xD0u})
+    for (std::uint32_t bit : {64u, 127u, 130u, 254u}) sigs.push_back((macro << 16) | bit);
+  // Macros without a group, with bit numbers that each group has.
+  for (std::uint32_t macro : {0x70u, 0x80u, 0x90u, 0xE0u})
+    for (std::uint32_t bit : {0u, 63u, 128u, 255u}) sigs.push_back((macro << 16) | bit);
+  for (std::uint32_t sig : sigs) {
+    SCOPED_TRACE(::testing::Message() << "signature " << std::hex << sig);
+    CSP_ASYNC_MSG m = alert(SMA_ORV_ERROR, sig, 0x0F);
+    AdapterError e(*unit);
+    EXPECT_EQ(decode(e, m), -1);
+  }
 }
 
 // Sets the two fields that alert() leaves alone, so that each of the alert's values can be
